On finite targets, the svd route accepts the divide and conquer result once its singular values are finite and account for the Frobenius norm of the matrix. The singular vectors are never looked at, so a decomposition with right values and wrong vectors produces a wrong X without any sign. This route is the default and the reference for the other one, so its result has to be trustworthy. Singular vectors that go into X should be verified too, at little cost, and a decomposition that fails should go to the existing Jacobi fallback. Sound decompositions must give the same X and rank line as today.

The svd route first runs Eigen's BDCSVD and then decides whether to trust it. The decision rests on decompositionSucceeded and on valuesAccountForNorm, and the second of these takes only dense and the singular values. If both accept, shrinkAndRebuild multiplies matrixU, the shrunk values and matrixV together and writes X. Neither valuesAccountForNorm nor the condition in shrinkThroughSvd passes a singular vector to any check.

That matters because the sum of squared values says nothing about the vectors. A divide and conquer step can get the spectrum right and still return a column that is duplicated, not orthogonal, or paired with the wrong partner. The comment on valuesAccountForNorm says that it catches a divide and conquer gone wrong, which is true only when the fault reaches the values. The module already treats wrong vectors as a real risk on its Gram route: gram_checks.h provides gramCheckCoefficients and gramChecksHold to judge eigenpairs there. The reference route should not be the less careful of the two.

A 2 x 2 case shows the gap. It illustrates the arithmetic only, since I do not claim that BDCSVD fails on a matrix this small. Take T = diag(3, 1) and a shrink amount of 0.5, and suppose the decomposition returns values 3 and 1, V as the identity, and a U whose two columns are both (1, 0). The squared norm of T is 10 and so is the sum of the squared values, so the present condition accepts. The shrunk values are 2.5 and 0.5, and X comes out with first row (2.5, 0.5) and second row (0, 0), where it should be diag(2.5, 0.5).

With the vectors checked, the same input is refused. For a coefficient column c = (c1, c2), U'(U c) - c equals (c2, c1), which is exactly as long as c. The tolerance is 64 * 4 * eps, about 5.7e-14, times the length of c, so the overlap test fails by many orders of magnitude. The route then moves on to JacobiSVD, which yields diag(2.5, 0.5) up to rounding. The rank line is printed inside shrinkAndRebuild, so nothing has been printed for the refused decomposition.

I want three properties of the triplets to hold: U is orthonormal, V is orthonormal, and the two are tied together through the matrix. For the last one I test both dense * v = sigma * u and dense' * u = sigma * v. One direction alone is not enough for a general matrix. With rows (1, 1) and (0, 1), for instance, the vector e1 is mapped to e1 with factor 1, yet that is not a singular triplet. Applying the transpose to e1 gives (1, 1), which exposes it.

The obvious alternative is to form U * diag(sigma) * V' and compare it with dense. That costs a full matrix product and another matrix of the size of T on every call, and it would also judge columns that never reach X. Checking two fixed random-looking combinations of the columns needs only products with two-column matrices. gramCheckCoefficients supplies the same combinations on each call, so the verdict does not vary between runs on the same decomposition. gramChecksHold then compares a residual and an overlap with tolerances scaled to the coefficient column, and a NaN fails it. Both functions are already available through gram_checks.h, and nothing in them depends on the matrix being a Gram matrix.

Only the triplets that contribute to X should count. shrinkAndRebuild already walks back from the end to the last positive shrunk value and multiplies just those columns. I take that count into a small helper, keptCount, so that the check and the product agree on which columns matter. The helper evaluates values(i) - shrinkAmount, the same difference the shrinking loop stores when it is not negative, so the count is the one computed today, including for a value exactly equal to the shrink amount, which is not kept.

In the example with a shrink amount of 2, the shrunk values are 1 and 0, and only the first triplet is kept. The bad second column of U then has no effect on X, which is diag(1, 0) both before and after. Sending such a call to the slower Jacobi decomposition would gain nothing, and restricting the check avoids it. When no value survives there is no vector to verify, so the check accepts at once and X is filled with zeros as now.

The tolerance needs care, because refusing a sound decomposition would be expensive on a large matrix. valuesAccountForNorm allows 64 * (rows + cols) * eps relative to the squared norm. I use the same relative factor for the overlaps, and times the largest singular value for the residuals. Putting that factor in one function, svdTolerance, keeps the two checks on one scale. The multiplication order stays the same, so the values check decides exactly as it does now.

The order of the conditions also matters. The vectors are examined only after the values are known to be finite and to fit the norm. Where the squared norm overflows, the values check already refuses, so the new products never see that case. An all-zero matrix with a shrink amount of zero keeps nothing and is accepted. The working matrices of the check are allocated before anything is printed or written, so a failed allocation still leaves X untouched.

A caller sees no change for a sound decomposition: the factors passed to shrinkAndRebuild are the same objects, the rank line is computed as before, and the product covers the same columns. When the vectors are bad, the caller gets a correct X after a longer wait. The signature and the exceptions stay as they are. The comments on valuesAccountForNorm and shrinkThroughSvd have to change, since they describe what counts as an acceptable decomposition.

For tests, the existing comparisons of X against independent references should keep passing, and they guard the sound path. Useful additions would be rank-deficient targets with zero rows and columns, a value equal to the shrink amount, and a shrink amount of zero, each compared with a Jacobi-based reference. Forcing BDCSVD to return wrong vectors is not possible through shrinkSingularValues, so the refusal itself is probably best covered by the stress and fuzz runs that already call this function.

@@ -45,19 +45,62 @@
     mexPrintf("Rank of X = %d\n", static_cast<int>(rank));
 }
 
-// Whether a thin SVD of the finite matrix dense holds up: its values are
-// finite and their squares add up to the squared Frobenius norm, within a
-// tolerance far above the rounding of any sound decomposition. Cheap next
-// to the decomposition; it catches a divide and conquer gone wrong.
+// The relative tolerance of the checks of a thin SVD of dense: far above
+// the rounding of any sound decomposition.
+double svdTolerance(const Eigen::MatrixXd& dense) {
+    return 64.0 * static_cast<double>(dense.rows() + dense.cols()) *
+           std::numeric_limits<double>::epsilon();
+}
+
+// Whether the values of a thin SVD of the finite matrix dense hold up:
+// they are finite and their squares add up to the squared Frobenius norm,
+// within svdTolerance. Cheap next to the decomposition; it catches a
+// divide and conquer whose values went wrong, but says nothing about the
+// vectors (see keptTripletsHoldUp).
 bool valuesAccountForNorm(const Eigen::MatrixXd& dense, const Eigen::VectorXd& values) {
     if (!values.allFinite()) {
         return false;
     }
     const double norm2 = dense.squaredNorm();
-    const double eps = std::numeric_limits<double>::epsilon();
-    const double tolerance =
-        64.0 * static_cast<double>(dense.rows() + dense.cols()) * eps * norm2;
-    return std::fabs(values.squaredNorm() - norm2) <= tolerance;
+    return std::fabs(values.squaredNorm() - norm2) <= svdTolerance(dense) * norm2;
+}
+
+// The number of leading columns that X is built from. A column whose
+// shrunk value is 0 adds nothing to X, so they run up to the last positive
+// shrunk value (the values come sorted, so that is every positive one and
+// no other).
+Eigen::Index keptCount(const Eigen::VectorXd& values, double shrinkAmount) {
+    Eigen::Index kept = values.size();
+    while (kept > 0 && !(values(kept - 1) - shrinkAmount > 0.0)) {
+        --kept;
+    }
+    return kept;
+}
+
+// Whether the singular triplets that X is built from hold up: for a few
+// fixed combinations c of the r kept ones, dense * (V_r c) must equal
+// U_r (sigma_r .* c), dense' * (U_r c) must equal V_r (sigma_r .* c), and
+// U_r' (U_r c) and V_r' (V_r c) must equal c, within svdTolerance scaled to
+// sigma1 and 1. Products with two columns only, so cheap next to the
+// decomposition. The values must have passed valuesAccountForNorm.
+bool keptTripletsHoldUp(const Eigen::MatrixXd& dense, const Eigen::MatrixXd& U,
+                        const Eigen::VectorXd& values, const Eigen::MatrixXd& V,
+                        double shrinkAmount) {
+    const Eigen::Index r = keptCount(values, shrinkAmount);
+    if (r == 0) {
+        return true;  // X is zero whatever the vectors are
+    }
+    const double tolerance = svdTolerance(dense);
+    const Eigen::MatrixXd C = gramCheckCoefficients(r, 2);
+    const Eigen::MatrixXd scaled = values.head(r).asDiagonal() * C;
+    const Eigen::MatrixXd left = U.leftCols(r) * C;
+    const Eigen::MatrixXd right = V.leftCols(r) * C;
+    const Eigen::MatrixXd leftResidual = dense * right - U.leftCols(r) * scaled;
+    const Eigen::MatrixXd leftOverlap = U.leftCols(r).transpose() * left - C;
+    const Eigen::MatrixXd rightResidual = dense.transpose() * left - V.leftCols(r) * scaled;
+    const Eigen::MatrixXd rightOverlap = V.leftCols(r).transpose() * right - C;
+    return gramChecksHold(leftResidual, leftOverlap, C, tolerance * values(0), tolerance) &&
+           gramChecksHold(rightResidual, rightOverlap, C, tolerance * values(0), tolerance);
 }
 
 // X = U * max(sigma - mu, 0) * V' from thin factors, printing the rank line
@@ -78,13 +121,8 @@
     }
     printRank(k - clamped);
 
-    // A column whose shrunk value is 0 adds nothing to X, so the product
-    // runs over the leading columns up to the last positive value only
-    // (the values come sorted, so that is every positive one and no other).
-    Eigen::Index kept = k;
-    while (kept > 0 && !(shrunk(kept - 1) > 0.0)) {
-        --kept;
-    }
+    // The product runs over the columns with a positive shrunk value only.
+    const Eigen::Index kept = keptCount(values, shrinkAmount);
     // U * diag scales the kept columns of U; Eigen evaluates that into one
     // m x kept temporary ahead of the single GEMM with V'.
     Eigen::MatrixXd reconstruction(U.rows(), V.rows());
@@ -99,16 +137,18 @@
 
 // The svd route: X = U * max(sigma - mu, 0) * V' from the thin BDCSVD. On
 // finite targets it always succeeds: where Eigen's divide and conquer still
-// fails or returns values that do not account for the matrix, the one-sided
-// Jacobi SVD (slow, but robust) decomposes it instead. Only non-finite
-// targets end the call.
+// fails, returns values that do not account for the matrix, or returns
+// vectors for X that do not belong to them, the one-sided Jacobi SVD (slow,
+// but robust) decomposes it instead. Only non-finite targets end the call.
 void shrinkThroughSvd(const Eigen::MatrixXd& dense, double shrinkAmount, double* X) {
     if (!dense.allFinite()) {
         throwDecompositionFailure();
     }
     {
         Eigen::BDCSVD<Eigen::MatrixXd> svd(dense, Eigen::ComputeThinU | Eigen::ComputeThinV);
-        if (decompositionSucceeded(svd) && valuesAccountForNorm(dense, svd.singularValues())) {
+        if (decompositionSucceeded(svd) && valuesAccountForNorm(dense, svd.singularValues()) &&
+            keptTripletsHoldUp(dense, svd.matrixU(), svd.singularValues(), svd.matrixV(),
+                               shrinkAmount)) {
             shrinkAndRebuild(svd.singularValues(), svd.matrixU(), svd.matrixV(), shrinkAmount, X);
             return;
         }
